The bookmark import tests expect nothing to be taken from several files, but an import also takes nothing from a file that was never written properly. A failed write of a test document can therefore pass for a correct refusal. The large-file case does not show that size is the reason for refusing, and the case about clearing comment and marker never confirms that both were stored beforehand. These tests should fail when their documents do not reach the disk whole or their starting conditions do not hold, so that a pass proves the behaviour they describe.

The weakness is in how these tests prepare their input, not in the import. Each JSON document goes to disk through a `std::ofstream` whose state nobody looks at, and `importBookmarksFromFile` then gets the path. The function's contract is that a file that cannot be read or parsed takes no bookmarks. So zero is both the answer for a correctly refused document and the answer for a document that is missing or cut short, and a test expecting zero cannot tell these apart.

The table loop shows this well. Every case reuses `case.json`, opened with `std::ios::trunc`. Suppose the write for `{"bookmarks": []}` fails. If the open fails, the file still holds the previous case, `{"bookmarks": 5}`, whose expected count is also 0. If the open succeeds and the write fails, the file is empty and the import again takes nothing. Under the present lines both situations satisfy the expected count of 0, although the document named in `SCOPED_TRACE` was never tested.

The large file is the likeliest to go wrong, because it is 33 blocks of 1 MiB of blanks behind a short document. On a full temporary file system the stream goes bad partway, the remaining blocks are silently dropped, and the inner scope closes the file. If not even the leading document was flushed, the import finds nothing to parse, answers 0, and `bookmarkRows()` is empty. Both checks pass without a large file ever having existed.

That test has a second gap even when the write succeeds. It says that the file is refused for its size although it holds a valid document, but nothing confirms the second half. If the reader rejected blanks after the closing brace, or if the document had a typo, the result would be 0 and an empty library just the same. The missing piece is a control: the same document with a small amount of padding has to be taken.

The test for clearing fields has the same kind of problem in its setup. It stores marker `s` and comment `old` for video `v`, imports an element that carries neither, and expects the row `v|5.000000|0.000000||<null>`. If the two `addBookmark` calls stored nothing, the import would simply create that row, answer 1, and the test would pass without anything having been cleared. I want the starting row checked as `v|5.000000|0.000000|s|old` before the import runs. The two calls use the same video and positions, and the export test relies on the same pair of calls filling a single row, so this is the state to expect.

For the files I put the writing into one fixture method, `writeDocument`, which takes a name and the text and answers the path. It closes the stream explicitly before checking `good()`, because buffered bytes may only fail when they are flushed at close. It then compares `fs::file_size` with the length of the text. The `std::error_code` overload matters here: for a missing file it answers a value that cannot match and gives a message, whereas the throwing overload would end the test with an exception.

Checking the stream separately at each of the three places would also work, but it would repeat the same lines and the next case added could forget them. Inside the helper I use `EXPECT` rather than `ASSERT`, because `ASSERT` needs a function returning void and the callers want the path back. A non-fatal failure is enough: the test is already marked as failed with the cause, whatever the import answers afterwards. For the seeded row I use `ASSERT_EQ`, since going on from a wrong starting state tells nothing.

In the large-file test I keep the refusal and the empty-library check first and run the control after them, because the control stores a row. The large text stays the same: the document followed by 33 MiB of blanks, now built as one string so that its length can be compared. The control is the same document followed by 1 KiB of blanks in `small.json`. It should answer 1 and leave exactly `big|1.000000|0.000000||<null>`. The missing marker shows as empty text and the missing comment as `<null>`, the same form the table test expects for its rows. I do not test near the limit, because the test should not depend on where exactly that limit lies.

With a write that fails, the large-file case goes from two passing checks to a failure that names `large.json`, and the table case fails under its own trace. With a healthy disk all existing expectations give the same results as before. The added checks follow from the documented contract and from row formats already expected here, so they should hold with the import as it stands.

The helper needs `<system_error>` for the error code, and `<string>` deserves its own include now that the fixture names the type in a signature. The existing expectations all stay, with the same counts and rows. To confirm that the checks are effective, it is enough to make the helper write a shortened text for a moment, or to leave out one of the seeding calls, and see that the matching test fails at its setup.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "app/library/BookmarkDocument.h"
 #include "app/library/DBAccess.h"
@@ -24,6 +26,21 @@
 class BookmarkDocumentTest : public ::testing::Test {
  protected:
   BookmarkDocumentTest() { fs::create_directories(folder); }
+
+  // Writes `text` as the file `name` of the exports folder and answers its path. A document that
+  // did not reach the disk whole fails the test here: the import takes nothing from a missing or
+  // cut-off file, which would otherwise pass for a document rightly refused.
+  std::string writeDocument(const std::string& name, const std::string& text) {
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), text.size()) << file.string() << ": " << error.message();
+    return file.string();
+  }
 
   LibrarySandbox sandbox;
   fs::path folder = sandbox.root() / "exports";
@@ -49,9 +66,8 @@
   auto access = DBAccess::getInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    fs::path file = folder / "case.json";
-    std::ofstream(file, std::ios::trunc) << c.document;
-    EXPECT_EQ(importBookmarksFromFile(file.string(), access), c.count);
+    const std::string file = writeDocument("case.json", c.document);
+    EXPECT_EQ(importBookmarksFromFile(file, access), c.count);
   }
   EXPECT_EQ(bookmarkRows(),
             (std::vector<std::string>{"a|1.000000|0.000000||<null>", "b|2.500000|0.000000||<null>",
@@ -75,24 +91,27 @@
   EXPECT_EQ(done.get(), 0);
 
   // A large file picked by mistake is not read whole, even when it holds a valid document.
-  fs::path large = folder / "large.json";
-  {
-    std::ofstream out(large);
-    out << R"({"bookmarks": [{"videoid": "big", "pos1": 1}]})";
-    std::string blanks(1 << 20, ' ');
-    for (int i = 0; i < 33; ++i) out << blanks;
-  }
-  EXPECT_EQ(importBookmarksFromFile(large.string(), access), 0);
+  const std::string document = R"({"bookmarks": [{"videoid": "big", "pos1": 1}]})";
+  const std::string large = writeDocument("large.json", document + std::string(33 << 20, ' '));
+  EXPECT_EQ(importBookmarksFromFile(large, access), 0);
   EXPECT_TRUE(bookmarkRows().empty());
+
+  // The same document with fewer blanks behind it is taken: only the size was refused above.
+  const std::string small = writeDocument("small.json", document + std::string(1 << 10, ' '));
+  EXPECT_EQ(importBookmarksFromFile(small, access), 1);
+  EXPECT_EQ(bookmarkRows(), std::vector<std::string>{"big|1.000000|0.000000||<null>"});
 }
 
 TEST_F(BookmarkDocumentTest, AnElementWithoutCommentOrMarkerClearsThem) {
   auto access = DBAccess::getInstance();
   access->addBookmark_startPos_endPos_startEnd("v", 5, 0, "s");
   access->addBookmark_startPos_endPos_comment("v", 5, 0, "old");
-  fs::path file = folder / "bare.json";
-  std::ofstream(file) << R"({"bookmarks": [{"videoid": "v", "pos1": 5, "pos2": 0}]})";
-  EXPECT_EQ(importBookmarksFromFile(file.string(), access), 1);
+  // Without both in place there would be nothing to clear, and the import would merely add the row.
+  ASSERT_EQ(bookmarkRows(), std::vector<std::string>{"v|5.000000|0.000000|s|old"});
+
+  const std::string file =
+      writeDocument("bare.json", R"({"bookmarks": [{"videoid": "v", "pos1": 5, "pos2": 0}]})");
+  EXPECT_EQ(importBookmarksFromFile(file, access), 1);
   EXPECT_EQ(bookmarkRows(), std::vector<std::string>{"v|5.000000|0.000000||<null>"});
 }
 
